The station test `Copy` of the local bus tests is hard to follow. Its if/else chain over `modo` repeats the same receiver code for the "corta" mode and for the default mode: register, write the heard line to `ouviu`. The "modal" branch buries its whole nested event loop inside a message handler. Please tidy this so that each of these branches says briefly what that kind of copy does, with the note-taking receiver and the modal wait each written in one place. The lines written to `ouviu`, the registration order and the waiting times must stay as they are, because the parent tests compare that output.

The `Copy` test plays several kinds of program copy, and `modo` picks which one. In the branches I am looking at, the interesting part is small: which class a receiver listens to, which name it writes under, and whether it clears the continue flag. The code around those facts is much larger than the facts themselves, so a reader has to compare near-identical lambdas to find out how one mode differs from another.

The repetition is plain in two branches. "corta" registers two receivers of `ClasseDeTeste`, and both call `MensagensDeTeste::Anota(ouviu, linhaOuvida(...))`. They differ in the name, "primeiro" or "segundo", and in the first one setting `m.Continue = false`. The default branch registers two more receivers with the same body, named "ouve" and "outra", where the second listens to "T_dlOutra". That makes four copies of one handler with three varying values: the class, the name and the flag.

The "modal" branch has a different problem. After its `m.Code != 80` exit, the handler defines a counting lambda, an event loop, a polling timer and a deadline, runs the loop twice and finally formats a line. All of that sits three levels deep in a handler that is itself one arm of the chain. It needs only the bus from its surroundings, since `ouviu` is used just to write the final result. That makes it a natural function that takes the bus and returns the line.

For the receivers I want a local lambda, `registra`, declared right after `janela`. It takes the class, the name and a `continua` flag that defaults to true. A local lambda fits better than a function in the anonymous namespace, because it already has `janela` and `ouviu` at hand and a free function would need both passed on every call. The default value keeps the usual call short, so the one receiver that cuts the delivery stands out with its explicit `false`.

I considered a table of receivers per mode, walked by one loop. It would suit "corta" and the default branch, but "responde" and "modal" have handlers with behaviour of their own, so the chain would have to stay beside the table. I also considered folding the non-80 case of "modal" into `registra`, but that receiver has to choose by message code, and giving the helper a filter for a single user would make it harder to read. That branch therefore keeps its own handler and its early return.

Lifetimes need care, since the handlers outlive the call to `registra`. The name and the flag are captured by value in the inner lambda, because they are parameters that disappear when `registra` returns. `ouviu` is captured by reference, as the handlers do today, and it is declared before `janela`, so it is still alive when the window goes and takes its receivers with it. The inner handler takes a non-const `TStationMessage &`, which the handler type allows, and it touches `Continue` only when `continua` is false. It never writes true into the flag, so it cannot undo a decision made by an earlier receiver.

Take message 12 sent to a "corta" copy. Under the present lines the first handler writes a line headed "primeiro" and clears the flag, so the delivery stops before "segundo". With `registra(ClasseDeTeste, QStringLiteral("primeiro"), false)` followed by `registra(ClasseDeTeste, QStringLiteral("segundo"))`, the same line is written, the flag is cleared after the write just as before, and the registration order is the same. A copy in the default mode that hears message 100 for `ClasseDeTeste` writes one line headed "ouve" in both forms and leaves the flag alone.

For the modal wait I move the logic into `ficaEmModal` without changing its sequence: poll every 10 ms, quit when no socket is connected or after 30000 ms, record whether the senders hung up, then run the same loop for at most another 200 ms before counting the sockets. The second run matters, because anything the hang-up deferred gets its chance to run there, so the comment on it travels along. If the sender hangs up while one socket object is still held, the result is "modal 1 1" both today and afterwards. If the deadline passes with that one socket still connected, it is "modal 0 1" in both forms.

`ficaEmModal` can take the bus as a const reference, since it only calls `findChildren`, which is a const member of `QObject`. It must still be called from inside the receiver, so that the nested loop really runs beneath the message being handled; that nesting is what the mode exists to produce. The call therefore stays in the handler, and `Anota` receives the returned text once the loop has finished.

No new case is needed, because nothing observable is meant to change. What has to be pinned down is the text in the `ouviu` files: the heads "primeiro", "segundo", "ouve" and "outra", the stop after a cleared flag, and the two numbers after "modal". The tests that start these copies probably compare exactly those lines already, so they should catch a mistake in either helper.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// Stays in a modal loop, as a dialog would, until no sender is connected to the bus or half a
+// minute passed; the line tells whether they hung up and how many connections the bus holds.
+QString ficaEmModal(const TBarramentoLocal &barramento)
+{
+    const auto conectadas = [&] {
+        int n = 0;
+        for (const QLocalSocket *s : barramento.findChildren<QLocalSocket *>())
+            if (s->state() == QLocalSocket::ConnectedState) ++n;
+        return n;
+    };
+    QEventLoop modal;
+    QTimer olha;
+    const QDeadlineTimer prazo(30000);
+    QObject::connect(&olha, &QTimer::timeout, [&] {
+        if (conectadas() == 0 || prazo.hasExpired()) modal.quit();
+    });
+    olha.start(10);
+    modal.exec();
+    const bool desligou = conectadas() == 0;
+    // a little more of the same loop: what the hang-up left for later runs here
+    QTimer::singleShot(200, &modal, &QEventLoop::quit);
+    modal.exec();
+    return QStringLiteral("modal %1 %2").arg(desligou ? 1 : 0).arg(barramento.findChildren<QLocalSocket *>().size());
+}
+
 } // namespace
 
 // A copy of the program, as the test asks (MODO):
@@ -94,14 +119,17 @@
     ASSERT_TRUE(barramento.Abre()) << qPrintable(barramento.Erro());
     barramento.Instala();
     QObject janela;
+    // A receiver that writes what it hears under the name quem; without continua it then
+    // clears the continue flag.
+    const auto registra = [&](const QString &classe, const QString &quem, bool continua = true) {
+        Funcoes::AddStationMessageReceiver(&janela, classe, [&ouviu, quem, continua](Funcoes::TStationMessage &m) {
+            MensagensDeTeste::Anota(ouviu, linhaOuvida(quem, m));
+            if (!continua) m.Continue = false;
+        });
+    };
     if (modo == QLatin1String("corta")) {
-        Funcoes::AddStationMessageReceiver(&janela, ClasseDeTeste, [&](Funcoes::TStationMessage &m) {
-            MensagensDeTeste::Anota(ouviu, linhaOuvida(QStringLiteral("primeiro"), m));
-            m.Continue = false;
-        });
-        Funcoes::AddStationMessageReceiver(&janela, ClasseDeTeste, [&](const Funcoes::TStationMessage &m) {
-            MensagensDeTeste::Anota(ouviu, linhaOuvida(QStringLiteral("segundo"), m));
-        });
+        registra(ClasseDeTeste, QStringLiteral("primeiro"), false);
+        registra(ClasseDeTeste, QStringLiteral("segundo"));
     } else if (modo == QLatin1String("responde")) {
         Funcoes::AddStationMessageReceiver(&janela, ClasseDeTeste, [&](const Funcoes::TStationMessage &m) {
             if (m.Code != 70) return;
@@ -114,35 +142,11 @@
                 MensagensDeTeste::Anota(ouviu, linhaOuvida(QStringLiteral("ouve"), m));
                 return;
             }
-            const auto conectadas = [&] {
-                int n = 0;
-                for (const QLocalSocket *s : barramento.findChildren<QLocalSocket *>())
-                    if (s->state() == QLocalSocket::ConnectedState) ++n;
-                return n;
-            };
-            QEventLoop modal;
-            QTimer olha;
-            const QDeadlineTimer prazo(30000);
-            QObject::connect(&olha, &QTimer::timeout, [&] {
-                if (conectadas() == 0 || prazo.hasExpired()) modal.quit();
-            });
-            olha.start(10);
-            modal.exec();
-            const bool desligou = conectadas() == 0;
-            // a little more of the same loop: what the hang-up left for later runs here
-            QTimer::singleShot(200, &modal, &QEventLoop::quit);
-            modal.exec();
-            MensagensDeTeste::Anota(ouviu, QStringLiteral("modal %1 %2")
-                                               .arg(desligou ? 1 : 0)
-                                               .arg(barramento.findChildren<QLocalSocket *>().size()));
+            MensagensDeTeste::Anota(ouviu, ficaEmModal(barramento));
         });
     } else {
-        Funcoes::AddStationMessageReceiver(&janela, ClasseDeTeste, [&](const Funcoes::TStationMessage &m) {
-            MensagensDeTeste::Anota(ouviu, linhaOuvida(QStringLiteral("ouve"), m));
-        });
-        Funcoes::AddStationMessageReceiver(&janela, QStringLiteral("T_dlOutra"), [&](const Funcoes::TStationMessage &m) {
-            MensagensDeTeste::Anota(ouviu, linhaOuvida(QStringLiteral("outra"), m));
-        });
+        registra(ClasseDeTeste, QStringLiteral("ouve"));
+        registra(QStringLiteral("T_dlOutra"), QStringLiteral("outra"));
     }
     ASSERT_TRUE(Station::WaitForStart());
     if (modo == QLatin1String("mudo")) {
